The adapter list tests mostly check a single snapshot of the links. Links and addresses also change while the program runs, and those transitions need coverage. The tests should show that the LAN and DVB lists follow addresses and links that come and go, that a changed alias appears in the description, and that byte counters keep up with further traffic and give no value once the link is deleted. The DVB index should match the kernel's index for the link. Creating and deleting Ethernet links should count as no dial-up event. Existing checks stay.

The present checks pin down what a list or counter says at one moment, but hardly what happens when the links underneath change. The index check in the DVB test is one sign of this: it accepts any `adapter->ifIndex` above zero. A lister that returned the right names with shifted positive indexes would pass that check. The kernel's index is what identifies a link afterwards, so a plausible number is too weak an expectation.

The dial-up test shows the gap most clearly. Its comment says that Ethernet links coming and going are no dial-up events, yet the command under it only sets `loop0` up and then down. No link is created or deleted there. Deletion matters, because `PppConnections` treats a PPP link that is deleted without ever having been up as a failed dial. An Ethernet link with the same history must not be mistaken for one.

The counter test has a similar limit. After the comparison with the kernel it asks `stats.Read` about 999999 and -1, and both should give no value. Neither number ever belonged to a link in the test, whereas the `ILinkStats` contract also promises no value for an interface that does not exist any more. That case needs an index that worked a moment earlier.

For the index I want a small fixture helper, `KernelIndex`, that runs `ip -o link show dev` in "box" and parses the leading number. If that output starts with `7:`, `std::stoi` stops at the colon and returns 7. With a kernel index of 7, a list entry carrying 8 passes the present check, since 8 is greater than 0, and fails the new one. I keep the existing greater-than-zero check beside it. Reading the index from sysfs would be the obvious alternative, but sysfs can show the host's view inside a network namespace, so I prefer the `ip` output.

The lists get two new tests, each holding one `CLinuxAdapterLister` across the changes. Constructing a new lister for every reading would be simpler, but it would not notice a lister that remembered its first result. The class is documented as building its lists from a link dump and an address dump, so a later call should reflect the later state.

In the LAN test, `dvb0` starts without an address and must be absent. It then receives 10.60.1.1/24, and the next list should hold it with address 0x0A3C0101, netmask 0xFFFFFF00 and network text "10.60.1". I avoid a zero in the third octet so that the expected text does not also depend on how a trailing zero is written. The link can stay down, because the LAN list is documented to ask for an Ethernet-type link with a usable address and says nothing about link state.

In the same step `mac0` loses 10.1.2.3/16. I take the address from `mac0` and not from `lan0` because `lan0` has a primary and a secondary address. Whether deleting a primary removes or promotes the secondary depends on a kernel setting, and a test should not rest on that. Once `mac0` is gone from the list, the two selection functions must differ: `FindAdapter` returns null, while `PickAdapter` falls back to the first entry. Afterwards `mac0` gets 10.70.4.5/16 and should return with address 0x0A460405 and network text "10.70", which would expose a stale address.

The DVB test deletes `dvb0`, checks that it has left the list while `lan0` remains, and then creates a bridge under the same name. A bridge is enough because it is an Ethernet-type link too, and it needs no second namespace. I compare the new entry with `KernelIndex("dvb0")` but do not require the index to differ from the old one. Index allocation belongs to the kernel, and a link moved between namespaces can carry a number the local counter has not reached, so reuse cannot be ruled out.

The description test ends with the alias winning over the udev model. After that I set the alias of `lan0` to `Kellernetz` and read the list again, expecting the new text in place of "Büro-Netz Ä". I change the alias and do not clear it, since whether an empty alias is accepted probably depends on the kernel and the `ip` tool. The fallback without an alias is a separate question from whether a changed alias is picked up.

For the counters, the same `stats` object reads `dvb0` again after two more pings with 1000-byte payloads. Both byte counts must again equal the kernel's, and the sent count must exceed the first reading by more than 2000, because the payloads alone make up 2000 bytes and the headers come on top. If the first reading were 3500, a repeated 3500 would fail and anything above 5500 would satisfy the growth check. The read comes straight after the pings to leave little room for stray neighbour traffic. Then `dvb0` is deleted, and the index that just worked must give no value.

For the dial-up events, I create and delete the bridge `br1`, which is never set up, and also delete `loop0`. The second wait must again end in `Timeout` after 200 milliseconds, and `CountActive` must still be 0. If the notifier treated every deleted link as a dial, the never-raised bridge should surface as `Failed` or as another event. The wait happens before `Stop`, so the result cannot be `Stopped`.

Several tests now delete links that the fixture creates. That should stay contained, since every `AdapterListTest` case runs its own set-up with fresh namespaces. I place the deletion of `dvb0` at the end of the counter test, because its earlier checks need the link. No production code has to change: every expectation follows from the documented behaviour of the lister, the counter reader and the notifier.

@@ -36,6 +36,11 @@
                         "ip link set lan0 up && ip link set mac0 up"));
   }
 
+  // The kernel's index of `link` in "box": the number that `ip -o link` prints first.
+  int KernelIndex(const std::string& link) const {
+    return std::stoi(ns_.Output("box", "ip -o link show dev " + link));
+  }
+
   test::Namespaces ns_;
 };
 
@@ -99,10 +104,59 @@
     ASSERT_NE(adapter, nullptr) << name;
     EXPECT_EQ(adapter->address, 0u) << name;
     EXPECT_GT(adapter->ifIndex, 0) << name;
+    EXPECT_EQ(adapter->ifIndex, KernelIndex(name)) << name;
   }
   EXPECT_EQ(Find(dvb, "tun0"), nullptr);
   EXPECT_EQ(Find(dvb, "lo"), nullptr);
   for (std::size_t i = 1; i < dvb.size(); ++i) EXPECT_LT(dvb[i - 1].ifIndex, dvb[i].ifIndex);
+}
+
+// One lister stays in use while addresses change: dvb0 enters the LAN list with its first address,
+// and mac0 leaves it with its only one and comes back with another.
+TEST_F(AdapterListTest, LanListFollowsAddressChanges) {
+  test::InNamespace inside(ns_.Real("box"));
+  ASSERT_TRUE(inside.Entered());
+  CLinuxAdapterLister lister{std::filesystem::path()};
+  ASSERT_EQ(Find(lister.LanList(), "dvb0"), nullptr);
+
+  ASSERT_TRUE(ns_.Run("box",
+                      "ip addr add 10.60.1.1/24 dev dvb0 && ip addr del 10.1.2.3/16 dev mac0"));
+  const auto changed = lister.LanList();
+  const AdapterInfo* dvb0 = Find(changed, "dvb0");
+  ASSERT_NE(dvb0, nullptr);
+  EXPECT_EQ(dvb0->address, 0x0A3C0101u);
+  EXPECT_EQ(dvb0->netmask, 0xFFFFFF00u);
+  EXPECT_EQ(dvb0->networkText, "10.60.1");
+  EXPECT_NE(Find(changed, "lan0"), nullptr);
+  // The exact search misses mac0 now, and the set-up's choice falls back to the first entry.
+  EXPECT_EQ(FindAdapter(changed, "mac0"), nullptr);
+  EXPECT_EQ(PickAdapter(changed, "mac0")->serviceName, changed.front().serviceName);
+
+  ASSERT_TRUE(ns_.Run("box", "ip addr add 10.70.4.5/16 dev mac0"));
+  const auto back = lister.LanList();
+  const AdapterInfo* mac0 = FindAdapter(back, "mac0");
+  ASSERT_NE(mac0, nullptr);
+  EXPECT_EQ(mac0->address, 0x0A460405u);
+  EXPECT_EQ(mac0->networkText, "10.70");
+}
+
+// A deleted link leaves the DVB list, and a new link of the same name appears with its own index.
+TEST_F(AdapterListTest, DvbListFollowsDeletedAndRecreatedLinks) {
+  test::InNamespace inside(ns_.Real("box"));
+  ASSERT_TRUE(inside.Entered());
+  CLinuxAdapterLister lister{std::filesystem::path()};
+  ASSERT_NE(Find(lister.DvbList(), "dvb0"), nullptr);
+
+  ASSERT_TRUE(ns_.Run("box", "ip link del dvb0"));
+  const auto without = lister.DvbList();
+  EXPECT_EQ(Find(without, "dvb0"), nullptr);
+  EXPECT_NE(Find(without, "lan0"), nullptr);
+
+  ASSERT_TRUE(ns_.Run("box", "ip link add dvb0 type bridge"));
+  const auto again = lister.DvbList();
+  const AdapterInfo* dvb0 = Find(again, "dvb0");
+  ASSERT_NE(dvb0, nullptr);
+  EXPECT_EQ(dvb0->ifIndex, KernelIndex("dvb0"));
 }
 
 // Without alias or udev data the description is the link name. A udev file is found by the name
@@ -127,6 +181,12 @@
   std::filesystem::remove_all(udev);
   EXPECT_EQ(Find(described, "dvb0")->description, "SkyStar USB 2 Receiver");
   EXPECT_EQ(Find(described, "lan0")->description, "Büro-Netz Ä");  // the alias wins
+
+  // A changed alias shows at the next reading.
+  ASSERT_TRUE(ns_.Run("box", "ip link set lan0 alias Kellernetz"));
+  const auto renamed = CLinuxAdapterLister{std::filesystem::path()}.DvbList();
+  ASSERT_NE(Find(renamed, "lan0"), nullptr);
+  EXPECT_EQ(Find(renamed, "lan0")->description, "Kellernetz");
 }
 
 // Three pings with 1000-byte payloads leave dvb0, so more than 3000 bytes are sent. The read must
@@ -149,6 +209,17 @@
   EXPECT_GT(read->txBytes, 3000u);
   EXPECT_FALSE(stats.Read(999999).has_value());
   EXPECT_FALSE(stats.Read(-1).has_value());
+
+  // The same reader follows two more pings, and gives no value once the link is deleted.
+  ASSERT_TRUE(ns_.Run("box", "ping -q -c 2 -i 0.2 -s 1000 10.50.0.2 >/dev/null"));
+  const auto later = stats.Read(dvb0->ifIndex);
+  const auto kernelLater = ns_.LinkCounters("box", "dvb0");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->rxBytes, kernelLater.rx);
+  EXPECT_EQ(later->txBytes, kernelLater.tx);
+  EXPECT_GT(later->txBytes, read->txBytes + 2000u);
+  ASSERT_TRUE(ns_.Run("box", "ip link del dvb0"));
+  EXPECT_FALSE(stats.Read(dvb0->ifIndex).has_value());
 }
 
 // With no PPP link there are no connections or names. Bringing an Ethernet link up and down is no
@@ -165,6 +236,11 @@
   // Ethernet links coming and going are no dial-up events.
   ASSERT_TRUE(ns_.Run("box", "ip link set loop0 up && ip link set loop0 down"));
   EXPECT_EQ(notifier->Wait(std::chrono::milliseconds(200)), IRasNotifier::Event::Timeout);
+  // Nor is a deleted one a failed dial, even when it was never up, as br1 here.
+  ASSERT_TRUE(ns_.Run("box",
+                      "ip link add br1 type bridge && ip link del br1 && ip link del loop0"));
+  EXPECT_EQ(notifier->Wait(std::chrono::milliseconds(200)), IRasNotifier::Event::Timeout);
+  EXPECT_EQ(ppp.CountActive(), 0);
   notifier->Stop();
   EXPECT_EQ(notifier->Wait(std::chrono::milliseconds(-1)), IRasNotifier::Event::Stopped);
 }
